When a debris burst comes out wrong, nothing says why. A source kind that has no fragment drawing returns from `drawDebris` silently. A texture that was never loaded or a borrowed mesh that is missing or empty just gives plain-looking pieces, and a negative count quietly becomes an empty burst. Please have these four situations reported on stderr, with the source kind and the values needed to find the cause. Drawing runs every frame, so a drawing problem must be reported once per source kind, not repeatedly. What is drawn and simulated must stay as it is.

The debris code tolerates several bad inputs, and it tolerates all of them silently. In `drawDebris`, any source kind outside the handled ones reaches a bare `return`. For the textured kinds, the result of `debrisTexture` goes straight into `glBindTexture`, and the result of `borrowedMesh` goes on to `debrisTriangle`, which silently leaves out the texture coordinates if it is null. In the constructor, the initialiser `count(count < 0 ? 0 : count)` turns a negative argument into 0. Each choice is reasonable as a way to keep the game running, but someone looking at a wrong explosion gets no hint which of them was taken.

The causes lie in different places, which is why the silence hurts. A texture name is 0 in `Engine` until something loads it. A mesh is available only after the class that owns it has registered it for its kind. A fragment look exists only if `drawDebris` has a branch for the kind. On screen, a missing texture and a missing mesh probably look much alike, so the report has to separate them instead of just saying that debris is broken.

I keep the fallbacks exactly as they are and only describe them. Turning them into assertions would be stricter, but the comment in `borrowedMesh` says outright that a kind without a registered mesh is allowed, and a cosmetic effect should not stop the program. For output I use `std::fprintf` to `stderr`, since it needs nothing beyond the standard library and each report is one formatted line.

The main design question is repetition. `drawDebris` belongs to drawing, so an unconditional message would appear on every frame of every affected burst and bury everything else. I therefore keep one set of source kinds for each drawing fault, and `firstReport` returns true only when the kind is newly inserted. A flag on the sprite would not be enough, because each new explosion creates a new sprite and would report the same fault again. Keeping the faults in separate sets matters too: a missing texture for kind 1 must not hide a missing mesh for kind 1.

Take a burst whose `sourceKind` is `KindPoto`, which is 14, with six particles, of which four have a non-zero `sort`. Today the condition in `drawDebris` holds, the function returns, and nothing is written. With the new lines it still returns without drawing, but the first such call writes "PieceOfShip: no fragment look for source kind 14, 4 of 6 pieces stay undrawn". The next frame finds 14 already in the set and writes nothing.

That report depends on the burst actually holding fragments. A small burst can by chance consist of sparks alone, and then nothing is lost by returning early. I check the fragment count before calling `firstReport`, so such a burst does not use up the single report for its kind, and a later burst with real fragments can still give it. The price is one pass over the particles per draw for these kinds, which is small next to simulating and drawing them.

The mesh report needs one more detail. `KindFighter` looks up the mesh registered for `KindShip1`, so a message that names only the source kind would send the reader to the wrong registration. I move that mapping into `meshKind`, and both the lookup and the message use it. If nothing is registered for kind 10 and a fighter with kind 19 explodes, the present code passes a null mesh on without a word. The new line says that the mesh of kind 10 for source kind 19 is not registered. A mesh that exists but has no complete triangle is called empty instead, because that points to how the mesh was built and not to its registration.

The negative count is different, because it is detected in the constructor and therefore only once per burst. I report it there every time, without the set, since each occurrence comes from a separate call and its value may differ. Inside the constructor body the name `count` still means the parameter, so the message shows the value the caller passed and not the clamped 0. For example, -3 still produces a `count` member of 0 and an empty `particles` vector, but now the -3 is written out. `Explosion` computes the argument as a product that includes its size, so a bad size is a likely source. A count of exactly 0 stays silent, because asking for no debris is a legitimate request.

In the textured path I fetch the texture and the mesh before enabling texturing, so both can be checked together. The two lookups are plain reads, and the GL calls keep their order and arguments: `glEnable`, then `glBindTexture` with the same name. The sets live until the process ends, so a fault that is repaired and then returns for the same kind is not reported a second time. I accept that in exchange for quiet output.

A test should capture stderr and pin down the once-per-kind rule: two draws with the same faulty kind give one line, and a second faulty kind gives its own. It should also check that a negative count yields an empty burst together with a message holding the original value, and that a count of 0 gives no message. Because the sets are shared across the whole process, such tests have to use a kind that no earlier test in the same run has already reported.

@@ -5,7 +5,8 @@
  * that fall, bounce on the floor, rest and sink. move advances the particles and counts finished
  * ones down in remaining until the sprite dies. draw renders sparks as blended quads, then
  * fragments as lit triangles, textured from the source's mesh where its kind has one; drawShadow
- * emits the flying fragments bare.
+ * emits the flying fragments bare. A negative count, and fragments that go undrawn or lack their
+ * texture or mesh, are reported on stderr.
  */
 #include "enemies/PieceOfShip.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -45,10 +48,44 @@
     }
 }
 
+int meshKind(int kind) {
+    return kind == KindFighter ? KindShip1 : kind;
+}
+
 const Mesh* borrowedMesh(int kind) {
     // A kind with no registered mesh yields pieces without texture coordinates, which
     // debrisTriangle allows.
-    return debrisMesh(kind == KindFighter ? KindShip1 : kind);
+    return debrisMesh(meshKind(kind));
+}
+
+// What can keep fragments from looking as they should.
+enum DebrisFault { NeverDrawn, NoTexture, NoMesh, DebrisFaultCount };
+
+// True the first time a fault meets a source kind: drawing repeats every frame, its reports must not.
+bool firstReport(DebrisFault fault, int kind) {
+    static std::set<int> reported[DebrisFaultCount];
+    return reported[fault].insert(kind).second;
+}
+
+void reportUndrawn(int kind, const std::vector<PieceOfShip::Particle>& particles) {
+    const auto fragments = std::count_if(particles.begin(), particles.end(),
+                                         [](const PieceOfShip::Particle& p) { return p.sort != 0; });
+    // A burst of sparks alone loses nothing, and must not use up the one report of its kind.
+    if (fragments > 0 && firstReport(NeverDrawn, kind))
+        std::fprintf(stderr, "PieceOfShip: no fragment look for source kind %d, %d of %d pieces stay undrawn\n",
+                     kind, static_cast<int>(fragments), static_cast<int>(particles.size()));
+}
+
+void reportTexturing(int kind, unsigned int texture, const Mesh* mesh) {
+    if (texture == 0 && firstReport(NoTexture, kind))
+        std::fprintf(stderr, "PieceOfShip: no texture loaded for source kind %d\n", kind);
+    const bool usable = mesh && mesh->triangleCount() > 0;
+    // Names the kind looked up as well, since it can differ from the source's.
+    if (!usable && firstReport(NoMesh, kind))
+        std::fprintf(stderr,
+                     "PieceOfShip: mesh of kind %d for source kind %d is %s, "
+                     "fragments have no texture coordinates\n",
+                     meshKind(kind), kind, mesh ? "empty" : "not registered");
 }
 
 // One piece, turned by its angle about its axis (vz, vx, vy) and moved to its place, as glRotatef and
@@ -103,6 +140,10 @@
     : Sprite(explosion->owner, KindEffect, explosion->getX(), explosion->getY(), explosion->getZ()),
       count(count < 0 ? 0 : count), remaining(this->count), sourceKind(explosion->sourceKind),
       particles(static_cast<size_t>(this->count)) {
+    // Here count is the argument as passed; the member already holds 0 in its place.
+    if (count < 0)
+        std::fprintf(stderr, "PieceOfShip: count %d for source kind %d is negative, the burst is empty\n",
+                     count, sourceKind);
     for (Particle& p : particles) {
         p.x = x;
         p.y = y;
@@ -271,11 +312,15 @@
     }
     // Other kinds draw no fragments at all.
     if (sourceKind != KindMyShip && sourceKind != KindCube && sourceKind != KindShip1 &&
-        sourceKind != KindFighter)
+        sourceKind != KindFighter) {
+        reportUndrawn(sourceKind, particles);
         return;
+    }
+    const unsigned int texture = debrisTexture(sourceKind);
+    const Mesh* mesh = borrowedMesh(sourceKind);
+    reportTexturing(sourceKind, texture, mesh);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, debrisTexture(sourceKind));
-    const Mesh* mesh = borrowedMesh(sourceKind);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_TRIANGLES);
     for (const Particle& p : particles)
         if (p.sort != 0)
